The Palette constructor works out item cells in two unrelated ways: the colour branch keeps a hand-counted index and derives column and row from it, while the font branch lowers a running top edge. Both do the same job, so a layout change has to be understood twice. Place the cells of both palettes by one shared rule, with every cell, size and item order unchanged.

The constructor fills items_ in two loops. The colour loop keeps a counter i beside a range-based for, takes i % kColumns and i / kColumns as column and row, and turns these into left and top. The font loop has no index: it starts top at height_ - gap / 2 and subtracts rowH after each push_back. Each loop then spells out its own RECTL from a top edge and a cell height. Both lay out a grid from the top left downwards, but the reader has to work that out from two different pieces of bookkeeping, and each loop depends on a trailing update statement staying in place.

The font palette is simply a grid with one column and no space between rows. I therefore want a small CellGrid struct in the anonymous namespace that holds the column count, the cell size, the gap between cells and the top left corner of the first cell. Its cell function maps an index to a RECTL. A struct suits this better than a free function, because such a function would take seven integers on every call, most of them identical for the whole loop. Rewriting only the font loop with an index would remove the running top but leave the arithmetic duplicated. The index can be items_.size(), since each loop appends exactly one item per pass to a vector that starts empty, so neither loop needs its own counter.

The two layouts differ in their margins, and that difference has to survive. Colour cells start a full gap from the left and from the top, with a gap between neighbours. Font rows start a full gap from the left but only half a gap from the top, and they touch each other. The grid therefore takes its starting corner separately from the gap. The font cell width becomes width_ - 2 * gap, so the right edge is still width_ - gap. The formulas for width_ and height_ stay where they are.

Colour item 9 at scale 1 shows the equivalence. The palette is 260 by 108, the gap is 4 and a cell is 28 by 22. Today col and row are both 1, so left is 4 + 32 = 36, top is 108 - 4 - 26 = 78 and bottom is 56. CellGrid starts at left 4 and top 104 and gives the same 36, 78 and 56. For the fonts, suppose gap is 4, rowH is 20 and height_ is 204. The third name today gets top 202 - 20 - 20 = 162 and bottom 142. The grid computes 202 - 2 * 20 = 162 and again 142, with left 4 and right 216 in both cases.

Nothing in the header has to change, because the grid exists only while the constructor runs. The existing palette tests already look up the centre of a cell with itemAt and expect the item's own index, and they expect the corner at 0, 0 to hit nothing. A test that pins this layout more tightly would compare the exact rectangle of colour item 9 at scale 1, and would check that each font row's yBottom equals the next row's yTop.

@@ -46,6 +46,24 @@
 
 constexpr int kColumns = 8;
 
+// Equal cells filled row by row from the top left, in pixels with the origin bottom left.
+struct CellGrid {
+  int columns;
+  int cellW;
+  int cellH;
+  int gap;    // between neighbouring cells, across and down
+  LONG left;  // the first cell's left edge
+  LONG top;   // the first cell's top edge
+
+  RECTL cell(size_t index) const {
+    const int col = static_cast<int>(index) % columns;
+    const int row = static_cast<int>(index) / columns;
+    const LONG cellLeft = left + col * (cellW + gap);
+    const LONG cellTop = top - row * (cellH + gap);
+    return {cellLeft, cellTop - cellH, cellLeft + cellW, cellTop};
+  }
+};
+
 }  // namespace
 
 Palette::Palette(PaletteKind kind, int scale) : kind_(kind), scale_(std::max(scale, 1)) {
@@ -58,17 +76,11 @@
     const int rows = static_cast<int>(std::size(kColours) + kColumns - 1) / kColumns;
     width_ = gap + kColumns * (cellW + gap);
     height_ = gap + rows * (cellH + gap);
-    int i = 0;
+    // At scale 1 the palette is 260 by 108; item 9 falls in column 1, row 1, so its left is 36,
+    // its top 78 and its bottom 56.
+    const CellGrid grid{kColumns, cellW, cellH, gap, gap, height_ - gap};
     for (const NamedColour& colour : kColours) {
-      const int col = i % kColumns;
-      const int row = i / kColumns;
-      const LONG left = gap + col * (cellW + gap);
-      // At scale 1 the palette is 260 by 108; item 9 falls in column 1, row 1, so its left is 36,
-      // its top 78 and its bottom 56.
-      const LONG top = height_ - gap - row * (cellH + gap);
-      items_.push_back(
-          PaletteItem{colour.name, colour.rgb, {}, {left, top - cellH, left + cellW, top}});
-      ++i;
+      items_.push_back(PaletteItem{colour.name, colour.rgb, {}, grid.cell(items_.size())});
     }
     return;
   }
@@ -79,11 +91,10 @@
                    gap;
   width_ = 220 * scale_;
   height_ = gap + static_cast<int>(std::size(kFontNames)) * rowH;
-  // Half the gap stays above the first row and half below the last.
-  LONG top = height_ - gap / 2;
+  // One column of rows that touch. Half the gap stays above the first row and half below the last.
+  const CellGrid grid{1, width_ - 2 * gap, rowH, 0, gap, height_ - gap / 2};
   for (const char* name : kFontNames) {
-    items_.push_back(PaletteItem{name, 0, name, {gap, top - rowH, width_ - gap, top}});
-    top -= rowH;
+    items_.push_back(PaletteItem{name, 0, name, grid.cell(items_.size())});
   }
 }
 
